The HTTP/2 session looks up a stream's record more often than a request needs. Today every header field of a request costs a lookup, including fields such as user-agent and accept that the session then discards. Frames that neither carry a request's head nor end a stream's input, such as WINDOW_UPDATE, also cost one when they arrive, and closing a stream searches for the same record twice. These callbacks run for each request and frame on a connection. Please avoid that wasted work, leaving how requests are read, answered and closed exactly as it is.

The nghttp2 callbacks are the innermost part of the session: `on_header` runs once per header field, `on_frame_recv` once per received frame, and `on_stream_close` once per stream. Each of them begins by finding the stream's record by id. The records live in `streams_`, a `std::pmr::unordered_map`, so a lookup means a hash, a bucket and usually a cache line or two. That is cheap once, but it is repeated for events that have no use for the record.

In `on_header` the order of the work is the cause. After the guard for request HEADERS, the function calls `find_stream` and only then looks at the name. The name is compared with `:method`, `:path`, `content-type`, `:authority`, `host` and `origin`, and a field that matches none of them is dropped. By then the lookup has already been paid for, although the name alone was enough to decide that the field has no use.

Take a plain GET from a command-line client with the fields `:method`, `:scheme`, `:authority`, `:path`, `user-agent` and `accept`. Under the present lines that is six calls to `find_stream`, and three of them lead nowhere. A browser usually sends more fields that are ignored, so its share of wasted lookups is larger. If the name is classified first, the same request needs three lookups: for `:method`, `:authority` and `:path`.

I put the classification into a small function, `field_of`, which returns a `Field` value, with `Field::other` for everything the session does not keep. The six names have the lengths 4, 5, 6, 7, 10 and 12, all different, so a switch on the length leaves at most one string comparison. `user-agent` has the length of `:authority`, `accept` that of `origin`, and `:scheme` that of `:method`, so these three still cost one comparison each. A field of length 8 or 15 costs none. The main gain is the avoided lookup; the shorter chain of comparisons is a smaller one.

Another option is to keep the last stream found in a member and compare ids. That needs new state, which has to be invalidated whenever a record is erased, and it still does work for fields that are thrown away. nghttp2's per-stream user data is no better, because fetching it by stream id is itself a lookup inside the library. Testing the name first needs no state at all.

The conditions on the fields have to survive exactly. Only the first `content-type` counts, so its case keeps the test on `stream->content_type`. `:authority` always overwrites, while `host` is taken only when no authority has been stored. In the present chain those two share one branch with an `||`; as separate cases they say the same thing. A second `content-type` falls through the chain today without matching anything else, and in the switch it does nothing either. Names are still compared byte for byte, so case sensitivity does not change.

`on_frame_recv` has the same problem in another form. After the check of SETTINGS it finds the stream for any frame, but only two conditions use the result: a HEADERS frame that opens a request, and a HEADERS or DATA frame with END_STREAM. For a WINDOW_UPDATE, a PING, or a DATA frame in the middle of a body, the record is found and then neither block is entered. While a client reads a long log reply it probably sends many WINDOW_UPDATE frames, and each costs a lookup here.

I compute the two conditions first, as `begins_request` and `ends_input`, and return 0 when both are false. For a DATA frame without END_STREAM the present lines do one lookup and return 0; the new lines return 0 without it. For a GET whose HEADERS frame carries END_STREAM both conditions are true, so the lookup happens once and both blocks run in the same order as now. `frame->headers.cat` is still read only after the type is known to be HEADERS, which matters because the frame is a union.

The early return has to come after the SETTINGS check, because a window change that is out of bounds must still end the connection with `NGHTTP2_FLOW_CONTROL_ERROR`. The flag test must also stay tied to the frame type: ACK on SETTINGS or PING has the same bit value as END_STREAM, so a test of the flag alone would take an acknowledgement for the end of a request's input. `ends_input` keeps the type test for that reason.

`on_stream_close` finds the record, drops its body, possibly calls `abandoned_`, and then calls `streams_.erase(stream_id)`, which searches for the same key again. With an iterator from `find`, the erase can use the position it already has. When no record exists, both forms do nothing and return 0.

The one point to check there is that the iterator is now used after `abandoned_` has run. It stays valid as long as the callback neither erases this record nor inserts a new one that causes a rehash. The callback is told a stream id so that the connection can give up waiting for a handler, so it probably only marks that work as ended. I keep the erase after the call, as it is today, so the callback still finds the stream counted among the open ones.

Since results should not move, tests should pin behaviour rather than speed. One request should carry ignored fields with the lengths of kept ones, such as `user-agent`, `accept` and `:scheme`, and be routed as before. Others should cover `host` with and without `:authority`, and a repeated `content-type` where the first value wins. A `start` body split over several DATA frames should be dispatched only at END_STREAM, and a PING acknowledgement between them should change nothing. Finally, a client reset while a handler is at work should report the stream as abandoned exactly once and leave `open_streams()` one lower.

@@ -27,6 +27,23 @@
 // "closed"), for the newest this many streams reset and for the client timeout at most (the RFC
 // lets the period be limited): a client cannot make a connection remember without bound.
 constexpr std::size_t kRememberedResets = 256;
+
+// The header fields that a stream's record keeps something of; a request's other fields (its
+// user-agent, what it accepts) are passed over by name, before the record is looked up.
+enum class Field : std::uint8_t { other, method, path, content_type, authority, host, origin };
+
+// The names kept all differ in length: the length leaves at most one to compare with.
+Field field_of(std::string_view name) {
+  switch (name.size()) {
+    case 4: return name == "host" ? Field::host : Field::other;
+    case 5: return name == ":path" ? Field::path : Field::other;
+    case 6: return name == "origin" ? Field::origin : Field::other;
+    case 7: return name == ":method" ? Field::method : Field::other;
+    case 10: return name == ":authority" ? Field::authority : Field::other;
+    case 12: return name == "content-type" ? Field::content_type : Field::other;
+    default: return Field::other;
+  }
+}
 
 }  // namespace
 
@@ -298,20 +315,32 @@
                      std::uint8_t, void* user) noexcept {
   auto* self = static_cast<Http2Session*>(user);
   if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+  const Field field = field_of(std::string_view(reinterpret_cast<const char*>(name), namelen));
+  if (field == Field::other) return 0;
   Stream* stream = self->find_stream(frame->hd.stream_id);
   if (stream == nullptr) return 0;
-  const std::string_view n(reinterpret_cast<const char*>(name), namelen);
   const std::string_view v(reinterpret_cast<const char*>(value), valuelen);
-  if (n == ":method") {
-    stream->method.assign(v);
-  } else if (n == ":path") {
-    stream->path.assign(v);
-  } else if (n == "content-type" && !stream->content_type) {
-    stream->content_type.emplace(v);
-  } else if (n == ":authority" || (n == "host" && !stream->authority)) {
-    stream->authority.emplace(v);
-  } else if (n == "origin") {
-    stream->has_origin = true;
+  switch (field) {
+    case Field::method:
+      stream->method.assign(v);
+      break;
+    case Field::path:
+      stream->path.assign(v);
+      break;
+    case Field::content_type:
+      if (!stream->content_type) stream->content_type.emplace(v);
+      break;
+    case Field::authority:
+      stream->authority.emplace(v);
+      break;
+    case Field::host:
+      if (!stream->authority) stream->authority.emplace(v);
+      break;
+    case Field::origin:
+      stream->has_origin = true;
+      break;
+    case Field::other:
+      break;
   }
   return 0;
 }
@@ -322,9 +351,15 @@
       !self->check_initial_window(frame->settings)) {
     return NGHTTP2_ERR_CALLBACK_FAILURE;
   }
+  // Other frames (WINDOW_UPDATE, PING, DATA amid a body) ask nothing of the stream's record: they
+  // are done with before it is looked up.
+  const bool begins_request = frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+  const bool ends_input = (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
+                          (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+  if (!begins_request && !ends_input) return 0;
   Stream* stream = self->find_stream(frame->hd.stream_id);
   if (stream == nullptr) return 0;
-  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+  if (begins_request) {
     RequestHead head{stream->method, stream->path, std::nullopt, std::nullopt, stream->has_origin, {}};
     if (stream->content_type) head.content_type = *stream->content_type;
     if (stream->authority) head.host = *stream->authority;
@@ -338,8 +373,7 @@
       return NGHTTP2_ERR_CALLBACK_FAILURE;
     }
   }
-  if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
-      (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+  if (ends_input) {
     stream->input_ended = true;
     if (!self->dispatch(*stream)) return NGHTTP2_ERR_CALLBACK_FAILURE;
   }
@@ -375,11 +409,11 @@
 
 int Http2Session::on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user) noexcept {
   auto* self = static_cast<Http2Session*>(user);
-  if (Stream* stream = self->find_stream(stream_id)) {
-    self->drop_body(*stream);
-    if (stream->with_handler && self->abandoned_) self->abandoned_(stream_id);
-  }
-  self->streams_.erase(stream_id);
+  const auto it = self->streams_.find(stream_id);
+  if (it == self->streams_.end()) return 0;
+  self->drop_body(it->second);
+  if (it->second.with_handler && self->abandoned_) self->abandoned_(stream_id);
+  self->streams_.erase(it);
   return 0;
 }
 
